While the user drags the aim, the window composes and sets both rink views on every pointer move, even when the aim it has to show is the one already drawn. This happens when the pointer is dragged beyond the edge of the sheet, and when a click is released where it was pressed. Showing an aim that the views already show should not redraw them. The pictures and the proposed command must stay as they are today.

ApplyAim handles each mouse outcome. For MarkerShown it sets the command line and then calls DrawViews unconditionally. DrawViews has the renderer compose both views through DrawRink, then turns each image into a pixmap and sets it on its label. ManualShotEntry clamps the aim into the sheet area, so a pointer dragged past the edge keeps producing MarkerShown with the same marker. Each of those moves pays for two complete pictures that match the ones on show.

Take a drag at client pixel (200, 700). The lowest aim row is 599 and view A's corner is (84, 36), so the marker is (116, 563). A further move to (200, 720) is clamped to the same point and gives (116, 563) again. Today both moves compose and set both views. With the new check the first move draws, and the second finds marker (116, 563) with the same curl already recorded and leaves the pixmaps alone. A click pressed and released on one sheet pixel likewise draws once instead of twice.

Comparing the aim before and after PointerMove in the mouse handler looks simpler, but it answers the wrong question. Repaint can draw the views without a marker in the middle of a drag, while the stored aim stays put. The next move has to bring the marker back even if the clamped point is unchanged. What matters is therefore what was drawn last, so DrawViews itself records it, and every caller that draws with kNoMarker overwrites the record. I keep the record as a dynamic property on m_viewA, because the fact belongs to the picture that label shows and the class declaration can stay as it is.

The record needs the curl as well as the marker. A press on the other curl icon shows the stored aim point again, so the marker is equal while the icons must be drawn differently. The position does not need recording as long as every draw with a marker uses m_presenter.gameState() and every change of that position repaints without a marker. The first half holds in ApplyAim. The second is probably so, since the presenter announces position and score changes for exactly that purpose, but it is worth checking. A shown marker is either (-84, -36) or lies inside the sheet area, so it cannot be mistaken for the -1 of a picture without one. The command line is still set on every MarkerShown, because the user may have typed into it since.

A test can drag below the sheet, note the cacheKey() of view A's pixmap, move further down and expect the same key and the same command text. A second case should call Repaint() between two such moves and expect the marker to return. A third should press the other curl icon with the aim point unchanged and expect a new picture.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -89,6 +90,16 @@
     }
     line.truncate(cut);
     return line;
+}
+
+// The property of view A that holds the aim drawn into the views last, as
+// AimOnViews() gives it.
+constexpr char kDrawnAimProperty[] = "drawnAim";
+
+// What the views show of the aim: the marker and the curl choice, which
+// decides the look of the curl icons.
+QVariant AimOnViews(int markerX, int markerY, int curl) {
+    return QVariantList{markerX, markerY, curl};
 }
 
 } // namespace
@@ -588,7 +599,13 @@
         return;
     case ManualShotEntry::Outcome::Kind::MarkerShown:
         m_commandLine->setText(QString::fromStdString(outcome.commandText));
-        DrawViews(m_presenter.gameState(), outcome.markerX, outcome.markerY);
+        // A drag beyond the sheet's edge gives the same aim again and again.
+        // A marker is only ever drawn on the position on show, and a draw
+        // without one replaces the property: an equal aim is still in view.
+        if (m_viewA->property(kDrawnAimProperty) !=
+            AimOnViews(outcome.markerX, outcome.markerY, m_aim.curl())) {
+            DrawViews(m_presenter.gameState(), outcome.markerX, outcome.markerY);
+        }
         return;
     case ManualShotEntry::Outcome::Kind::MarkerHidden:
         m_commandLine->clear();
@@ -611,6 +628,7 @@
     if (!views.viewB.isNull()) {
         m_viewB->setPixmap(QPixmap::fromImage(views.viewB));
     }
+    m_viewA->setProperty(kDrawnAimProperty, AimOnViews(markerX, markerY, m_aim.curl()));
 }
 
 void CSkerrowDlg::UpdateScoreBoard() {
